The plug-in manager can register only one library per pass through the Add button and its file dialog. Someone with several plug-in libraries in a folder has to repeat that for each, and files dragged onto the plug-in list are not accepted.

Let users drop one or more `.so` files on the list to register them. The administrator check applies once per drop, each library that fails is reported by name without stopping the others, and the newly registered plug-ins end up selected in the list. Dropped libraries must stay where they are. The Add button keeps working as it does.

At present `AddPlugin` is the interactive route for registering a library. It takes `dialog.selectedFiles().constFirst()`, passes that one path to `FRegistry.RegisterPlugin`, reports a failure and calls `FillList`. Three libraries therefore mean three rounds of dialog, registration and refill. The list is the obvious place to drop files, but all `BuildComponents` does to its viewport is install the event filter on it. Nothing there lets the viewport accept drops.

The event filter confirms the gap. Its viewport branch for `QEvent::ToolTip` ends with `return true`, and other events reach `QDialog::eventFilter`. A drag event on the viewport would get no treatment of our own there. So I need to make the viewport a drop target and give the filter a branch for `DragEnter`, `DragMove` and `Drop`.

I choose the filter over overriding `dragEnterEvent` and `dropEvent` on the form. The filter already sits on the viewport, which is where events for the list's area arrive, so the drop target is exactly the list. Overrides would also need new declarations in the class, and this behaviour does not justify changing its interface. The same reasoning puts the helpers into the anonymous namespace as free functions. `InfoOf` and `ListboxPlugins` are public, so a free function can find entries by class id.

Registration itself should exist once. The `try` block in `AddPlugin`, with its wait cursor and its two failure texts, moves into `registerLibrary`, which returns the class id or an empty string after it has shown the failure. `AddPlugin` calls it with its single file and then refills as before. The empty-path case keeps the standard text and any other path keeps the text naming the file, so the button's messages do not change.

A drag needs a cheap verdict on whether it carries anything useful, because `DragMove` arrives repeatedly. `GetDroppedFiles` already turns the mime data into local paths, and I keep those whose suffix is `so`, ignoring letter case. I do not inspect the file's contents or type at that point. A folder or an unrelated file that happens to have the suffix fails in `RegisterPlugin`, and the user then gets the ordinary message naming it.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file after the drop. The registry stores the library's path, so the registration would then point at nothing. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow copying.

The actual work should not run inside the drop event. The administrator refusal, a failed registration and possibly a question during the refill all open modal dialogs, and the program that started the drag may be waiting for the drop to finish. So the branch accepts the event and queues the registration on the form with `Qt::QueuedConnection`. The form is the context object, so a form destroyed in between simply never runs it.

There is a reentrancy risk as well. `FillList` probably asks about plug-ins that cannot be loaded, and a drop that arrived while such a question is open would start a second refill inside the first. I am not certain that every platform blocks drops on a window covered by a modal dialog. The filter therefore refuses a drag whenever `QApplication::activeModalWidget()` is a widget other than the form. When the form itself is the modal widget, or when there is none, drops are welcome.

I keep the administrator check at the drop and do not use it to refuse the drag. `CheckAdministrator` shows a message, which is wrong during a mouse movement, and silently refusing would leave the user guessing. With the check at the start of the queued work, a user without the rights sees one explanation for the whole drop and nothing is registered.

Failures are handled per file. Each library in a drop is independent, so one that cannot be registered should not keep the next one out. `registerLibrary` shows its message and returns an empty id, and the loop goes on. After the loop a single `FillList` brings the list in line with the registry, including when every file failed, which matches the comment already standing above that call in `AddPlugin`.

After several registrations the user needs to see what arrived, since the new plug-ins can appear anywhere in the list. The collected ids are matched against `InfoOf(item)->CLSID`, without regard to letter case, and the matching entries become the selection. If none of them is listed, for example because every registration failed, the selection that the refill leaves stays. I deliberately do not extend this to the Add button, because its behaviour is not part of the request.

Take a drop of `/opt/a/x.so`, `/opt/a/y.so` and `/opt/a/readme.txt`. Today the filter does nothing with it and no path reaches `RegisterPlugin`. Afterwards `draggedLibraries` gives the first two paths, the text file is ignored, both libraries are registered, the list is refilled once and both new entries are selected. If `y.so` fails, its path appears in the failure message and only the entry of `x.so` is selected. A drop of `/opt/a/readme.txt` alone gives an empty list and the event is ignored.

Tests should send a `QDragEnterEvent` to the viewport first, because Qt routes the later drag events to the widget that accepted the entry. They should then send the `QDropEvent` and process the event queue before they look at the registry. The cases worth pinning are two good libraries, one good and one bad library with the bad one first, a text file alone, a drag that offers only `Qt::MoveAction`, and a user who is no administrator. For an accepted drop with move also on offer, the event's `dropAction()` has to be `Qt::CopyAction`.

The `AddPlugin` path deserves a check too, because its body changes even though its result should not. A failing path chosen in the file dialog must still give exactly one message with the specific text, followed by a refill. The description at the top of the file also has to mention the drop, because it describes the event filter as serving only the file name and the hints.

@@ -3,9 +3,10 @@
  * one selected, and registers or unregisters plug-ins. The constructor builds the widgets,
  * translates them and fills the list. FillList rebuilds FInfos and the list together: each item
  * stores its index into FInfos under InfoRole, and InfoOf follows that index back to the details.
- * AddPlugin and RemovePlugins first pass the administrator check, then change the registry and
- * refill the list. Closing records whether the registry reports an update, and an event filter
- * keeps the shortened file name fitting its edit and gives over-long entries a hint.
+ * AddPlugin, RemovePlugins and a drop of plug-in libraries on the list first pass the
+ * administrator check, then change the registry and refill the list. Closing records whether the
+ * registry reports an update. An event filter keeps the shortened file name fitting its edit,
+ * gives over-long entries a hint and takes the libraries dropped on the list.
  */
 #include "ui/dialogs/FPluginManager.h"
 #include "foundation/ULanguage.h"
@@ -20,6 +21,8 @@
 #include "ui/dialogs/FMessageForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -62,6 +65,66 @@
 // The item data role that holds an entry's index into FInfos.
 constexpr int InfoRole = Qt::UserRole + 1;
 
+// Registers one library and gives its class id; a failure is shown to the user and gives an empty
+// id.
+QString registerLibrary(TPluginManager& Registry, QWidget* Owner, const QString& File) {
+    try {
+        TWaitCursor wait;
+        QString id;
+        Registry.RegisterPlugin(File, id);
+        return id;
+    } catch (const std::exception&) {
+        // An empty path gets the standard text; any other path gets the text naming the file.
+        if (File.isEmpty())
+            ShowMessageDialog(Owner, LanguageText("String_Register_Plugin_Failed_Heading"),
+                              TDialogBody(LanguageText("String_Register_Plugin_Failed_Text_Standard")));
+        else
+            ShowMessageDialog(Owner, LanguageText("String_Register_Plugin_Failed_Heading"),
+                              FormatBody(LanguageText("String_Register_Plugin_Failed_Text_Specific"), {File}));
+    }
+    return QString();
+}
+
+// The local files of a drag that are named like plug-in libraries. There are none when the source
+// does not let its files be copied: after a move it could delete the library just registered.
+QStringList draggedLibraries(const QDropEvent& Drag) {
+    QStringList files;
+    if (!(Drag.possibleActions() & Qt::CopyAction) || !GetDroppedFiles(Drag.mimeData(), files))
+        return {};
+    // Only the name is looked at, because this runs for every movement of the drag. Whatever is no
+    // plug-in in spite of its name fails at its registration and is reported there.
+    QStringList libraries;
+    for (const QString& file : files)
+        if (QFileInfo(file).suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) == 0)
+            libraries << file;
+    return libraries;
+}
+
+// True while another modal dialog, such as a question of a running refill, is open over the form.
+bool isCoveredByDialog(const QWidget* Form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != Form;
+}
+
+// Selects exactly the entries of the given class ids and scrolls to the first of them. The
+// selection stays as it is when none of the classes is listed.
+void selectPlugins(const TFormPluginManager& Form, const QStringList& Ids) {
+    QListWidget* list = Form.ListboxPlugins;
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (const TPluginInfo* info = Form.InfoOf(item); info && Ids.contains(info->CLSID, Qt::CaseInsensitive))
+            found << item;
+    }
+    if (found.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : found)
+        item->setSelected(true);
+    list->scrollToItem(found.first());
+}
+
 } // namespace
 
 TFormPluginManager::TFormPluginManager(TPluginManager& Registry, TAdministratorCheck IsAdministrator, QWidget* Parent)
@@ -121,6 +184,8 @@
     ListboxPlugins->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter sits on the viewport, where the tooltip events for the list's items arrive.
     ListboxPlugins->viewport()->installEventFilter(this);
+    // Plug-in libraries can be dropped on the list; the same filter handles the drag events.
+    ListboxPlugins->viewport()->setAcceptDrops(true);
     leftLayout->addWidget(LabelInstalledPlugins);
     leftLayout->addWidget(ListboxPlugins);
 
@@ -310,20 +375,8 @@
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
-    try {
-        TWaitCursor wait;
-        QString id;
-        // The new id is not used; the refill below picks the plug-in up from the registry.
-        FRegistry.RegisterPlugin(file, id);
-    } catch (const std::exception&) {
-        // An empty path gets the standard text; any other path gets the text naming the file.
-        if (file.isEmpty())
-            ShowMessageDialog(this, LanguageText("String_Register_Plugin_Failed_Heading"),
-                              TDialogBody(LanguageText("String_Register_Plugin_Failed_Text_Standard")));
-        else
-            ShowMessageDialog(this, LanguageText("String_Register_Plugin_Failed_Heading"),
-                              FormatBody(LanguageText("String_Register_Plugin_Failed_Text_Specific"), {file}));
-    }
+    // The new id is not used; the refill below picks the plug-in up from the registry.
+    registerLibrary(FRegistry, this, file);
     // Refilled after a failure as well, so the list matches the registry.
     FillList();
 }
@@ -400,6 +453,37 @@
         // own.
         return true;
     }
+    // Plug-in libraries dragged over the list are taken; the list itself never sees these events.
+    if (Watched == ListboxPlugins->viewport() &&
+        (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QStringList files = draggedLibraries(*drag);
+        if (files.isEmpty() || isCoveredByDialog(this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the library has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The registration may show dialogs, so it waits until the drop is over and the source of
+        // the drag is free again.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (!CheckAdministrator())
+                        return;
+                    // A library that fails is reported and the next one still gets its turn.
+                    QStringList ids;
+                    for (const QString& file : files)
+                        if (const QString id = registerLibrary(FRegistry, this, file); !id.isEmpty())
+                            ids << id;
+                    FillList();
+                    selectPlugins(*this, ids);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // All other events take the dialog's default handling.
     return QDialog::eventFilter(Watched, Event);
 }
